The game window always opens centred on the first display, and its automatic size is worked out from that display too, even when the player is working on another one. If a monitor is unplugged while the window is on it, nothing in our code checks whether the window can still be seen. The window should open on the display that holds the mouse pointer, sized for it when no size is given; an explicit size stays as asked. A window left outside all displays should return to a visible place, small enough to fit, including after full screen or minimising.

The window code assumes one display in two places. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On a desk with two monitors, the window therefore appears on whichever one SDL numbers first, wherever the player is. The two uses agree with each other, so the size is at least right for the display the window lands on. If I change one, I have to change the other.

The second half of the problem appears later in the window's life. `PumpEvents` handles `SDL_QUIT` and a few window events, ignores the other window events and passes everything else to `SdlInput::HandleEvent`, which is there for mouse, finger and key events. A display event therefore has no effect on the window. Some desktops move windows off a removed monitor by themselves, but that is up to the platform. Where it does not happen, the game keeps running at coordinates that no monitor covers.

For choosing the display I use the pointer. When someone starts a game, the pointer is most likely on the screen they are looking at, and SDL can report its desktop position before any window exists. A setting or an extra argument to `Open` would be more explicit, but it would need a change to the declaration and a decision from each caller. The pointer needs neither.

`DisplayUnderPointer` reads `SDL_GetGlobalMouseState` and compares the point with the full bounds of each display. I use full bounds here rather than usable ones, because a pointer resting on a taskbar is still on that monitor. If no display contains the point, the answer is 0, which is today's choice. A platform that does not report a desktop-wide pointer position probably ends up on display 0 as well, or at worst on another valid display.

`Open` asks for the display once and uses the answer for both the size and the position. Asking twice could give two answers if the pointer moves in between, and the window would then be sized for one monitor and centred on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display index, so the position needs no arithmetic of my own.

Take a first display of 1920 x 1080 with 1920 x 1040 usable, and a second of 2560 x 1440 to its right with 2560 x 1400 usable. The pointer is at (3000, 500). Today the automatic size is 526 x 936, centred on the first display. With the new lines the pointer falls inside the second display, whose x range is 1920 to 4479. The height becomes 1400 * 9 / 10 = 1260 and the width 1260 * 9 / 16 = 708, centred there. With the pointer on the first display, the result is 526 x 936 on that display, as today.

An explicit size should not be adjusted when the window opens. The condition `width <= 0 || height <= 0` still decides whether `FitToDisplay` runs, so a caller asking for 1080 x 1920 requests exactly that even on a smaller monitor. Only the display it is centred on can differ. The 405 x 720 fallback for unusable bounds stays too; I only move the test for such bounds into `UsableArea`, because the recovery code needs the same test.

For recovery, the main question is when a window counts as lost. I choose the narrowest rule: its rectangle intersects no display at all. A stricter rule, such as requiring the centre or the whole window to be visible, would also move windows that a player has deliberately pushed partly over the edge. With the narrow rule the check is harmless to run often, because it does nothing while any part of the window is on a display.

That harmlessness lets me run the check on every `SDL_DISPLAYEVENT` instead of picking out the disconnection alone. If all monitors vanish for a moment, for example at a dock, there is nowhere to move the window when the first event arrives. `BringBackIfLost` then returns because `UsableArea` fails, and the event for the returning monitor starts the check again. The cost is that display events no longer go to `SdlInput::HandleEvent`, which has no use for them.

Full-screen, maximised and minimised windows need separate treatment. Their placement belongs to the system, and repositioning or resizing them then could spoil the state they return to. `BringBackIfLost` therefore leaves them alone, and the check runs again when they leave that state. For minimised and maximised windows that moment is the restore event, whose branch already ends the pause. `SDL_WINDOWEVENT_MAXIMIZED` shares the branch, but the flag test makes the call do nothing for a window that is still maximised. For full screen the moment is a successful `SetFullScreen(false)`. If SDL refuses the switch, the warning is logged as before and the check is skipped.

Moving a lost window is not enough if it came from a larger monitor. Continuing the example, the 708 x 1260 window sits at x = 2846 when the second display is unplugged. The first display ends at x = 1919, so they do not intersect. Under the present lines the window keeps that position unless the desktop intervenes. Under the new lines the height limit is 1040 * 9 / 10 = 936, the width becomes 708 * 936 / 1260 = 525, and the window is centred on the remaining display. That is one pixel narrower than a fresh fit because of integer division, which does not matter.

The shrinking keeps the window's own proportions instead of calling `FitToDisplay`. The player may have resized the window, or it may have been opened with an explicit size of another shape, and forcing 9:16 on it would discard that. A window already within nine tenths of the usable area in both directions is only moved. The size has to be set before the position, since centring depends on the size.

`window_` can still be null in `PumpEvents` if opening failed, so the helper returns early for a null window. The runtime calls `PumpEvents` on any window object it holds, and I would rather not rely on whether that object is open. The render target should follow a shrink, since the device adapts a window's target to its output size when a frame begins.

A test of this needs a video driver with several displays, which an ordinary automated run probably lacks, so most of it has to be checked by hand on two monitors. Worth pinning down are the display and size chosen for a pointer on each monitor, an explicit size kept on opening, and an unplugged monitor with the window in normal, minimised and full-screen state. A window left half over a screen edge should also stay where it is when another monitor is connected.

@@ -2,7 +2,8 @@
  * Owns the desktop window and the SDL video subsystem behind it, and feeds SDL's events to the
  * application and the input code. Open starts the subsystem, creates the window and hands it to
  * the render system; the destructor undoes this in reverse. PumpEvents has to be called regularly,
- * as quit, pause and focus changes reach the application through it.
+ * as quit, pause and focus changes reach the application through it. The window opens on the display
+ * that holds the pointer; when displays change and leave it outside all of them, it is brought back.
  */
 #include "engine/runtime/SdlWindow.h"
 
@@ -40,10 +41,38 @@
     return driver != nullptr && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
 
+// The display holding the pointer is most likely the one the player looks at. The first display
+// stands in when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Whether any part of the area, in desktop coordinates, lies on a display.
+bool IsOnAnyDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// The display without task bars and the like; false when SDL gives no area or an empty one.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
 // Portrait 9:16 at about 90 % of the usable height, narrowed if the display is narrower.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (!UsableArea(display, usable)) {
         width = 405;
         height = 720;
         return;
@@ -56,6 +85,41 @@
         width = std::max(90, usable.w * 9 / 10);
         height = width * 16 / 9;
     }
+}
+
+// Centres a window that lies outside all displays on the one with the pointer, shrunk in its own
+// proportions if it is too large there. A window that is still partly on a display is left alone.
+void BringBackIfLost(SDL_Window* window) {
+    if (window == nullptr) return;
+    // The system places the window in these states; it is checked again when it leaves them.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (IsOnAnyDisplay(area)) return;
+
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable{0, 0, 0, 0};
+    // With no display left there is nowhere to go; the next display event checks again.
+    if (!UsableArea(display, usable)) return;
+    const int maxWidth = usable.w * 9 / 10;
+    const int maxHeight = usable.h * 9 / 10;
+    int width = area.w;
+    int height = area.h;
+    if (height > maxHeight) {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+    // The size goes first, as centring depends on it.
+    if (width != area.w || height != area.h) SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -81,8 +145,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (width <= 0 || height <= 0) FitToDisplay(width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Asked once, so that the size and the position are meant for the same display.
+    const int display = DisplayUnderPointer();
+    if (width <= 0 || height <= 0) FitToDisplay(display, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         Console::LogWarning(std::string("Window could not be created: ") + SDL_GetError());
@@ -102,8 +169,12 @@
 
 void SdlWindow::SetFullScreen(bool fullScreen) {
     if (window_ == nullptr) return;
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Console::LogWarning(std::string("Full screen could not be changed: ") + SDL_GetError());
+        return;
+    }
+    // The display the window returns to may have gone in the meantime.
+    BringBackIfLost(window_);
 }
 
 void SdlWindow::PumpEvents() {
@@ -120,6 +191,7 @@
                 // A minimised window can come back maximised, so both events end the pause.
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     Application::SetPaused(false);
+                    BringBackIfLost(window_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Application::SetFocused(true);
@@ -130,6 +202,9 @@
                 default:
                     break;
             }
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            // Any change of the displays can leave the window outside all of them.
+            BringBackIfLost(window_);
         } else {
             SdlInput::HandleEvent(event);
         }
